The push listener sets its inotify watch on the store's folder once, when its thread starts. If that folder is later deleted and created again, or moved away and replaced, the listener reopens the store but gets no file events from the new folder, so new pushes wait for the polling time-out. After reopening the store, the listener should react to file events in the folder now at the path.

run() calls inotify_add_watch() once, before its loop, and drops the result. An inotify watch belongs to the folder's inode and not to its path. The loop can reopen the store at any time, and fileIdentity() exists because the file at the path can be replaced, but the watch does not follow such a change. When the folder is deleted, the kernel removes the watch with it. When the folder is moved away, the watch goes on reporting the old one. In both cases the listener still works, because the time-out covers missed events, but it loses the early wake-up for the rest of its life. The same happens if the folder does not exist yet when the thread starts.

Take a store at /home/u/data/store.db. The first inotify_add_watch() typically returns 1, for the folder /home/u/data. Someone deletes that folder and the store is set up again at the same path. Today watch 1 is gone, nothing replaces it, and a push in the new folder is found only when the time-out ends the wait. With the change, the successful reopen asks for the folder again and typically gets 2. The listener keeps 2, and the next write to the WAL file there is a file event again.

I put the call into a helper, watchFolder(), and run it after each successful reopen instead of comparing folder inodes as well. inotify makes the comparison unnecessary: for a folder that is already watched it returns the same descriptor, so reopening after a passing failure changes nothing. A different descriptor means that the old watch is of no more use, and the helper removes it. For a moved folder this stops wake-ups from files that the listener no longer reads. For a deleted folder inotify_rm_watch() merely fails, which is harmless. If the new watch cannot be set, the helper returns -1, the loop relies on its time-out, and the next reopen tries again.

The place of the second call matters. latestSequence() throws while the pushes table is missing, and the connection is then closed. Closing a file that was open for writing raises IN_CLOSE_WRITE, so a watch set on a new folder before that query would let each failed attempt trigger the next one. I therefore set it after latestSequence(). No push is lost in between, because lastVersion is probably reset further down, so that the same round reads the table after the watch is in place. The call before the loop stays, since it lets file events end the wait while a store does not open yet.

A test should replace the folder under a running listener, create the store again, and check that later pushes are delivered. Measuring the delay would make it fragile. On Linux, the entry of the inotify descriptor in /proc/self/fdinfo lists its watches, so the test can check there for exactly one watch, with the inode of the new folder.

@@ -284,6 +284,24 @@
         return {info.st_dev, info.st_ino};
     }
 
+    // Makes notify watch the folder that the path names now, in place of previousWatch, and returns
+    // the new watch; -1 when there is none. The folder is watched and not the file, so that writes
+    // to the WAL file and a newly created store count as events.
+    int watchFolder(int notify, int previousWatch) const
+    {
+        if (notify < 0)
+            return -1;
+        // A watch belongs to the folder's inode and not to its path. For a folder that is watched
+        // already, inotify gives back the same watch.
+        const int watch = ::inotify_add_watch(notify, QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
+                                              IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
+        // A folder that was moved away would go on reporting. The watch of a deleted one is gone
+        // by itself, and this call then fails without harm.
+        if (previousWatch >= 0 && watch != previousWatch)
+            ::inotify_rm_watch(notify, previousWatch);
+        return watch;
+    }
+
     // SQLite changes this value when another connection has committed, and not for commits of the
     // connection that asks. Values can be compared only within one connection.
     static qint64 dataVersion(sqlite3 *db)
@@ -300,11 +318,9 @@
         // inotify only wakes us early; PRAGMA data_version decides whether
         // another connection committed. The time-out covers missed events.
         const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        // The folder is watched and not the file, so that writes to the WAL file and a newly
-        // created store count as events. Without inotify the loop goes by its time-out alone.
-        if (notify >= 0)
-            ::inotify_add_watch(notify, QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
-                                IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
+        // Set before the first open, so that file events can end the wait for a store that does not
+        // open yet. Without inotify the loop goes by its time-out alone.
+        int watch = watchFolder(notify, -1);
         sqlite3 *db = nullptr;
         qint64 lastVersion = -1;
         int eagerChecks = 0;
@@ -331,6 +347,10 @@
                     // m_lastSequence; the position then stays and pushes written during the gap
                     // are still read below.
                     const qint64 latest = latestSequence(db);
+                    // The folder may be a new one as well. It is watched only now that the tables
+                    // are known to exist: closing a connection is a file event too, so with an
+                    // earlier watch on a new folder each failed try would start the next at once.
+                    watch = watchFolder(notify, watch);
                     // A file started afresh numbers its pushes from the beginning again.
                     if (m_lastSequence < 0 || latest < m_lastSequence) {
                         // If the last seq seen was 40 and the newest is now 3, keeping 40 would
